Source ports are often unpacked with their Windows build, and sometimes with a host build beside it. Today such a Windows .EXE counts as a DOS program and goes to DOSBox, where its DOS part merely prints that it needs Windows, so the user never learns why no game came up. An .EXE or .COM whose DOS part is only the usual "needs Windows" notice should be refused with a failure text that says so. When the name is given without an extension and a runnable host program of that name is in the directory, that one should start instead. DOS programs, including extended ones, must still reach DOSBox.

The choice between running a file directly and handing it to DOSBox is made in `kindOfProgram`. It reads four bytes, and if the first two are `MZ` or `ZM` it returns `ProgramKind::Dos`. That is too coarse, because a Windows executable also starts with `MZ`: the format keeps a small DOS program in front, the stub, so that DOS has something to run.

For a Windows build the result is a pointless start. `replaceProgram` sees `ProgramKind::Dos` and calls `startDosProgram`, DOSBox runs the stub, and the stub prints its notice and ends. By then this program has probably been replaced, so it can no longer explain anything in `lastFailure`. The file has to be recognised before the start.

The information is in the file itself. An `MZ` header of 64 bytes holds at offset 0x3C a 32-bit little-endian offset to a second header. A 32-bit or 64-bit Windows program has the signature `PE` followed by two zero bytes there, and a 16-bit one has `NE` with the value 2 in the byte at 0x36, which names Windows as the target system. Four bytes cannot reach any of this, so I read up to 4096 bytes in the same single `read`.

The second header alone is not enough evidence. Some DOS extenders load programs in `PE` format, and there the stub is a real loader that works under DOSBox. What matters is what the DOS part does, because that is the part DOSBox runs. I therefore also require one of the well-known notices in the bytes before the second header, such as "cannot be run in DOS mode". If the notice is missing, the file remains `ProgramKind::Dos`.

That makes the test deliberately one-sided. A Windows program with an unusual notice, or with its second header beyond the first 4096 bytes, still goes to DOSBox as it does now. The opposite mistake would refuse a DOS game that works today, which is worse than a useless start. For the same reason I leave `LE` and `LX` headers alone, since extended DOS games commonly use them, and an `NE` header with another target system also does not count.

I considered letting the execute bit decide, so that a Windows file with that bit set would go to the host, which may have a way to run it. The existing comment already says that the bit does not overrule an `MZ` signature, and with good reason: files copied from other filesystems often have it set without meaning anything. Handing such files to the host would usually replace one unhelpful failure with another, so a refusal with a clear reason is better.

Recognition also affects the search in `findProgram`. At present the first candidate that exists as a file ends it, and the comment there says explicitly that a host program doom is not tried after a DOOM.EXE that cannot run. For a Windows file that rule would turn a useless start into a refusal, even when a usable host build lies in the same directory. So a Windows program no longer ends the search, and is only remembered.

When the search then reaches the host name, I take the file found there only if its kind is `ProgramKind::Host`, or if no Windows program was met before. Without that condition a data file called doom without the execute bit would win with `ProgramKind::NotRunnable`, and the user would read about the wrong file. If nothing better turns up, the remembered Windows program is returned. When no file was found at all, the remembered value is a default `FoundProgram`, whose kind is `Missing`, so that result is the same as the present `return {}`.

Take `doom` typed in a directory that holds `DOOM.EXE` and an executable ELF file `doom`. The EXE begins with `MZ`, has 0x80 at offset 0x3C, the notice "This program cannot be run in DOS mode." before 0x80, and the `PE` signature at 0x80. Under the present lines `DOOM.COM` is missing, `DOOM.EXE` exists and is judged `Dos`, and DOSBox gets it. Under the new lines `DOOM.EXE` is judged `Windows` and set aside, then `doom` is judged `Host` and is started directly.

If the same directory has no `doom` file, or the user types `DOOM.EXE` with its extension, the new result is the kind `Windows`. `lastFailure` then reads "DOOM.EXE in ", the DOS directory, and " not started: it is a Windows program, and DOSBox runs only DOS programs". The opening follows the wording of the `NotRunnable` case beside it. The launcher has an exit status for a game that was not started, and it probably shows this text on that path, though that still has to be checked.

Short and damaged files need care, because the offset comes from the file. A file with fewer than 64 bytes is left as DOS before the field at 0x3C is read, so a test file that contains little more than `MZ` keeps its result. An offset at or past the end of the bytes read is rejected before any comparison. The target byte of an `NE` header is read only when it lies within those bytes. A file that cannot be opened or read gives an empty head, so no signature matches and the name and the execute bit decide, as before.

The texts need little else. When no file is found, the list of names in `lookedFor` is built in the same order and with the same contents, and since it appears only in the message for `Missing`, that message does not change. `ProgramKind::NotRunnable` also still ends the search among the DOS names, so a broken `DOOM.EXE` without any signature is reported as it is today. The comments that describe the order of the tests and the end of the search do have to change with the code.

Tests should pin down both directions. A file with a `PE` header and the notice must be refused with the Windows text, and so must an `NE` file with target 2 and a notice. The same `PE` file without the notice, an `LE` file, an `NE` file with target 1, and an `MZ` file of a few bytes must all still go to DOSBox.

For the search, a test needs the Windows `DOOM.EXE` beside an executable host `doom`, which must start the host program, and beside a plain data file `doom`, which must give the Windows refusal for `DOOM.EXE`. One more case should name `DOOM.EXE` in full with the host `doom` present and expect the refusal, because a name with an extension is tried alone. An offset field of 0xFFFFFFFF belongs there too, as it exercises the range check.

@@ -1,5 +1,6 @@
 // Standard output, program exit, and replacing the running program by a
-// game: a host program directly, a DOS program through DOSBox.
+// game: a host program directly, a DOS program through DOSBox. A Windows
+// program that does nothing under DOS but say so is refused.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_directory.h"
 #include "platform/dos/dos_names.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,33 @@
 constexpr char EXE_EXTENSION[] = ".EXE";
 constexpr char DOSBOX_PROGRAM[] = "dosbox";
 
+// How much of a file is read to tell its kind: ample for a DOS stub that only prints a notice and
+// for the start of the second header behind it.
+constexpr size_t PROGRAM_HEAD_SIZE = 4096;
+// An MZ header of this size holds, in the field at 3Ch, the offset of a second header for systems
+// other than DOS. DOS itself runs only what stands before that header, the stub.
+constexpr size_t MZ_HEADER_SIZE = 0x40;
+constexpr size_t SECOND_HEADER_FIELD = 0x3C;
+// The second header of 32-bit and 64-bit Windows programs, and that of 16-bit ones, in which one
+// byte names the system the program is made for.
+constexpr std::string_view PE_SIGNATURE("PE\0\0", 4);
+constexpr std::string_view NE_SIGNATURE("NE");
+constexpr size_t NE_TARGET_SYSTEM_FIELD = 0x36;
+constexpr char NE_TARGET_WINDOWS = 2;
+// What the stubs of Windows programs print, as the usual linkers write it.
+constexpr std::string_view WINDOWS_STUB_NOTICES[] = {
+    "cannot be run in DOS mode",
+    "must be run under Win32",
+    "must be run under Win64",
+    "must be run under Microsoft Windows",
+    "requires Microsoft Windows",
+};
+
 // Holds the reason the last start failed. replaceProgram empties it first, and the text then stays
 // until the next attempt.
 std::string lastFailure;
 
-enum class ProgramKind { Missing, Host, Dos, NotRunnable };
+enum class ProgramKind { Missing, Host, Dos, Windows, NotRunnable };
 
 struct FoundProgram {
     // As Missing is the default, a FoundProgram returned empty means that nothing was found.
@@ -47,28 +71,64 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The order of the tests decides. An MZ signature means DOS even when the file has its execute bit
-// set, while a host image counts only with that bit. A .COM file has no signature, so its name is
-// the clue, tried before the bare execute bit. An executable file with other contents is left to
-// the host.
+// The first bytes of the file, at most PROGRAM_HEAD_SIZE of them; empty when it cannot be opened or
+// read. O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the
+// caller's stat.
+std::string headOfProgram(const std::string& hostPath) {
+    std::string head(PROGRAM_HEAD_SIZE, '\0');
+    size_t length = 0;
+    int descriptor = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ssize_t got = read(descriptor, head.data(), head.size());
+        length = got > 0 ? static_cast<size_t>(got) : 0;
+        close(descriptor);
+    }
+    head.resize(length);
+    return head;
+}
+
+// The four bytes at the offset must lie within the text.
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The offset must lie within the head; a header cut off by the head's end does not count.
+bool windowsHeaderAt(const std::string& head, size_t offset) {
+    if (head.compare(offset, PE_SIGNATURE.size(), PE_SIGNATURE) == 0) return true;
+    if (head.compare(offset, NE_SIGNATURE.size(), NE_SIGNATURE) != 0) return false;
+    size_t target = offset + NE_TARGET_SYSTEM_FIELD;
+    return target < head.size() && head[target] == NE_TARGET_WINDOWS;
+}
+
+// For the head of an MZ file. The second header alone proves nothing, as some DOS extenders load
+// programs in the PE format from a stub that does work under DOS. Only a stub with the usual notice
+// is known to be useless there; in doubt the file is taken for a DOS program.
+bool isWindowsProgram(const std::string& head) {
+    if (head.size() < MZ_HEADER_SIZE) return false;
+    size_t secondHeader = littleEndian32(head, SECOND_HEADER_FIELD);
+    if (secondHeader >= head.size() || !windowsHeaderAt(head, secondHeader)) return false;
+    std::string_view stub = std::string_view(head).substr(0, secondHeader);
+    for (std::string_view notice : WINDOWS_STUB_NOTICES)
+        if (stub.find(notice) != std::string_view::npos) return true;
+    return false;
+}
+
+// The order of the tests decides. An MZ signature means DOS or Windows even when the file has its
+// execute bit set, while a host image counts only with that bit. A .COM file has no signature, so
+// its name is the clue, tried before the bare execute bit. An executable file with other contents
+// is left to the host.
 ProgramKind kindOfProgram(const std::string& hostPath, const std::string& dosName) {
     struct stat status;
     if (stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return ProgramKind::NotRunnable;
-    char head[4] = {};
-    size_t length = 0;
-    // A file that cannot be opened or read leaves length at 0, so no signature matches and the
-    // name and the execute bit decide. O_NONBLOCK keeps the open from waiting should the path have
-    // become a FIFO since the stat.
-    int descriptor = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ssize_t got = read(descriptor, head, sizeof(head));
-        length = got > 0 ? static_cast<size_t>(got) : 0;
-        close(descriptor);
-    }
-    if (startsWith(head, length, "MZ") || startsWith(head, length, "ZM")) return ProgramKind::Dos;
+    // An empty head matches no signature, so the name and the execute bit decide.
+    std::string head = headOfProgram(hostPath);
+    if (startsWith(head.data(), head.size(), "MZ") || startsWith(head.data(), head.size(), "ZM"))
+        return isWindowsProgram(head) ? ProgramKind::Windows : ProgramKind::Dos;
     // The literal is written in two pieces because E is a hexadecimal digit and would otherwise be
     // taken into the \x7f escape.
-    bool hostImage = startsWith(head, length, "\x7f" "ELF") || startsWith(head, length, "#!");
+    bool hostImage = startsWith(head.data(), head.size(), "\x7f" "ELF") || startsWith(head.data(), head.size(), "#!");
     bool executable = access(hostPath.c_str(), X_OK) == 0;
     if (hostImage && executable) return ProgramKind::Host;
     if (endsWith(dosName, COM_EXTENSION)) return ProgramKind::Dos;
@@ -101,7 +161,8 @@
 }
 
 // NAME.COM, then NAME.EXE, then a host program NAME in any case; a name
-// with an extension is tried alone.
+// with an extension is tried alone. A Windows program is passed over for
+// a later one of these, and returned when there is none to start.
 FoundProgram findProgram(const std::string& name, const DirListing& listing, std::string& lookedFor) {
     // For the name "doom", lookedFor ends as "DOOM.COM, DOOM.EXE, doom" when nothing is found.
     std::vector<std::string> dosCandidates;
@@ -111,18 +172,28 @@
         dosCandidates.push_back(upperCaseAscii(name) + COM_EXTENSION);
         dosCandidates.push_back(upperCaseAscii(name) + EXE_EXTENSION);
     }
+    FoundProgram windowsProgram;
     for (const std::string& candidate : dosCandidates) {
         lookedFor += (lookedFor.empty() ? "" : ", ") + candidate;
         const DirEntryInfo* entry = findEntryByDosName(listing, candidate);
-        // The first name that exists as a file ends the search, even if kindOfProgram then calls
-        // it NotRunnable: a host program doom is not tried after a DOOM.EXE that cannot run.
-        if (entry != nullptr && !(entry->attributes & ATTR_DIRECTORY)) return programFrom(listing, *entry);
+        if (entry == nullptr || (entry->attributes & ATTR_DIRECTORY)) continue;
+        // The first name that exists as a file ends the search, even if kindOfProgram calls it
+        // NotRunnable. Only a Windows program does not: a host program doom often comes in one
+        // directory with the DOOM.EXE built for Windows.
+        FoundProgram found = programFrom(listing, *entry);
+        if (found.kind != ProgramKind::Windows) return found;
+        if (windowsProgram.kind == ProgramKind::Missing) windowsProgram = found;
     }
     if (name.find('.') == std::string::npos) {
         lookedFor += ", " + lowerCaseAscii(name);
-        if (const DirEntryInfo* entry = hostExecutableNamed(listing, name)) return programFrom(listing, *entry);
-    }
-    return {};
+        if (const DirEntryInfo* entry = hostExecutableNamed(listing, name)) {
+            FoundProgram found = programFrom(listing, *entry);
+            // A mere data file of that name must not hide the reason the Windows program gives.
+            if (found.kind == ProgramKind::Host || windowsProgram.kind == ProgramKind::Missing) return found;
+        }
+    }
+    // Still empty, and so Missing, when no file was found.
+    return windowsProgram;
 }
 
 // Element 0 is the program's own name and is left out: "DOOM", "-warp", "1" and the closing null
@@ -256,6 +327,10 @@
     case ProgramKind::NotRunnable:
         lastFailure = program.hostName + " in " + directory + " not started: it is not a program that can be run";
         return;
+    case ProgramKind::Windows:
+        lastFailure = program.hostName + " in " + directory +
+                      " not started: it is a Windows program, and DOSBox runs only DOS programs";
+        return;
     case ProgramKind::Host:
         return startHostProgram(program, commandLine);
     case ProgramKind::Dos:
